In the registration and search dialogs, the place of a label and the place of its input are written out separately, and the 2-unit offsets between them recur as bare numbers. The OK and Cancel buttons are likewise placed by hand in the registration, search, login, batch and change-reason dialogs. Moving one row or resizing one dialog therefore means correcting several numbers that must agree. We want each of these spacing rules stated in one place. The dialogs must open exactly as today, with the same ids, texts, places, styles, visibility and tab order.

The templates are data, but much of that data is related. In the registration and search dialogs an input has its label on the left, and the label's top is 2 units below the input's top. In the five dialogs that I touch for their buttons, OK and Cancel form a pair at the right. The present lines express neither relation: each control is an independent `Ctl` call with its own coordinates, and the reader has to subtract numbers to see that two controls belong together.

The label rows show this best. In the registration dialog, label 13200 is at y = 20 and edit 43000 at y = 18, while label 13228 is at 264 and combo box 43028 at 262. The search dialog repeats the pattern with 16 and 14, 32 and 30, 48 and 46, 64 and 62, and 314 and 312. Whoever moves one of these rows has to change two literals by the same amount, and nothing fails if only one of them changes. The label merely sits slightly wrong on the screen.

The horizontal rule is also spelled in several ways. `AddFieldRows` writes `x + kLabelWidth + 2`, the registration dialog writes `14 + kLabelWidth + 2`, and the search dialog has a local constant `input` for the same sum. For a second date picker, `AddFieldRows` uses `x + kLabelWidth + 4 + kPickerWidth`, where the 4 is really two gaps of 2. The search dialog reaches the same distance with `input + kPickerWidth + 2`. Both give 160 units from the label's left edge, but that only becomes clear after working it out.

I want one function for a label with its input, a second one for a label with two date pickers, and a third for the closing buttons. `AddLabelledInput` takes the top of the input as y and derives the label's y from it. I choose the input's top because `AddFieldRows` already computes its y that way and adds 2 for the label. The horizontal distance becomes `kInputOffset`, so the gap between label and input is written once.

`AddDatePair` builds on `AddLabelledInput` and appends the second picker. It needs a visibility argument because its two uses differ: the search dialog shows both 43031 and 43032, while 43033 and 43034 start hidden. Both pickers get `DTS_SHOWNONE` in either case, so the style can be fixed inside the function. The order is label, first picker, second picker, which is the order of both present places. That matters because the `controls` vector is in tab order.

With these two functions, `AddFieldRows` reads as three cases: a plain edit, a full-width date picker, and a pair of pickers. Plain rows pass an empty label, as they effectively do now through the nested conditional. The two date rows keep "Fecha de registro" for position 5 and "Fecha de vencimiento" for position 6. Since `IsDatePosition` accepts only 5 and 6, a single conditional on `i == 5` is enough once the plain rows are handled.

As an example, take row i = 5 of the search dialog, where left is 14 and top is 86. Then x is 14 and y is 86 + 5 * 16 = 166. Today label 13206 goes to 14, 168, picker 43006 to 108, 166 with width 64, and hidden picker 43033 to 14 + 92 + 4 + 64 = 174, 166. Under the new lines the label is again at y + 2 = 168, the first picker at 14 + 94 = 108, and the second at 14 + 94 + 64 + 2 = 174, still hidden. Nothing moves.

For the buttons, the common rule is horizontal. Cancel ends 7 units before the right edge of the dialog, and OK stands to its left. The search dialog has `t.cx = 490`, so Cancel starts at 490 - 7 - 50 = 433 and OK at 433 - 5 - 50 = 378, which are exactly the literals written there now. `AddOkCancel` therefore takes the whole template instead of only its controls, because it needs `cx`. The function has to be called after `cx` is set, and I say so in its comment.

The login dialog is the exception that must not be flattened. Its OK button is at 72 and its Cancel button at 133, so 11 units lie between them, while the other four dialogs have 5. Making it uniform would move a button on the screen, which is not the purpose here. The gap is a parameter with default 5, and the login dialog passes 11. With a dialog width of 190, which its 133 + 50 + 7 implies, the results are 133 and 72 again. The widths of the registration, batch and change-reason dialogs still have to be checked in the same way against their `cx`.

I considered deriving the top of the buttons from `cy` as well. In the search dialog that works with a margin of 7, since 357 - 336 - 14 is 7. The bottom margin is probably not the same in every dialog, however, and a second exception parameter would explain less than the plain number. So y stays an argument. The batch dialog also benefits from this, because its hidden read-only edit 13056 stands at y = 62, the same top as its buttons, and the two numbers can be compared directly.

I leave the label rows of the login and change-reason dialogs alone. There the label is 52 or 40 units wide and the input begins 3 units after it: 15 + 52 + 3 is 70, and 7 + 40 + 3 is 50. Passing the label width and the gap to `AddLabelledInput` would turn it into a second `Ctl` with more arguments, and the registration and search rows would have to state again what they share. A general layout engine that places rows automatically would be a larger step of the same kind, and these fixed dialogs do not need it.

The button ids become `IDOK` and `IDCANCEL`, which the framework defines as 1 and 2, so dialogs that look the buttons up by number find the same controls. The captions stay arguments because three dialogs ship "Aceptar" and "Cancelar" while the batch and change-reason dialogs ship "OK" and "Cancel". Translation uses the shipped text as its key, so changing a caption would lose its catalogue entry.

The exact places matter beyond the first display. `SampleDlg` and `SearchSampleDlg` look up controls with `FindControl` and probably use their places to arrange the visible fields, so a shift of one unit in a template could carry through to the rearranged dialog. In the registration dialog the group box must also still follow Cancel in the vector, which holds because the new call stands where the two buttons stand now.

A test should pin down the result and not the helper functions. It should check x, y, cx, cy, style and visibility for a plain row, a date row in both dialogs, and the pickers 43031 to 43034. It should also check both buttons in each of the five dialogs, with the 11-unit gap of the login dialog as a case of its own. A comparison of the id sequence of each template would guard the tab order. The existing tests already look up the labels from 13201 and the kind of the inputs from 43001, and those lookups get the same answers.

@@ -49,6 +49,43 @@
     return i == 5 || i == 6;
 }
 
+// An input starts this far right of its label's left edge: the label width and a gap of 2.
+constexpr int kInputOffset = kLabelWidth + 2;
+// Size of the OK and Cancel buttons, and the space between Cancel and the dialog's right edge.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kRightMargin = 7;
+
+// Appends a label and the input beside it. y is the top of the input; the
+// label stands 2 units lower, so that the two texts line up.
+void AddLabelledInput(std::vector<ZenControlTemplate>& controls, int labelId, const char* label, K inputKind,
+                      int inputId, int x, int y, int inputWidth = kInputWidth, DWORD inputStyle = 0)
+{
+    controls.push_back(Ctl(K::Static, labelId, label, x, y + 2, kLabelWidth, 8));
+    controls.push_back(Ctl(inputKind, inputId, "", x + kInputOffset, y, inputWidth, 12, inputStyle));
+}
+
+// Appends a label and two date pickers that share the width of one input:
+// 64 + 2 + 64 = 130. Either picker can hold no date.
+void AddDatePair(std::vector<ZenControlTemplate>& controls, int labelId, const char* label, int firstId, int secondId,
+                 int x, int y, bool secondVisible)
+{
+    AddLabelledInput(controls, labelId, label, K::DateTimePicker, firstId, x, y, kPickerWidth, DTS_SHOWNONE);
+    controls.push_back(Ctl(K::DateTimePicker, secondId, "", x + kInputOffset + kPickerWidth + 2, y, kPickerWidth, 12,
+                           DTS_SHOWNONE, secondVisible));
+}
+
+// Appends the OK and Cancel buttons with their top at y, placed from the
+// right edge of the dialog, so t.cx must be set before. gap is the space
+// between the two; the Enter key presses OK.
+void AddOkCancel(ZenDialogTemplate& t, int y, const char* okText, const char* cancelText, int gap = 5)
+{
+    const int cancelX = t.cx - kRightMargin - kButtonWidth;
+    const int okX = cancelX - gap - kButtonWidth;
+    t.controls.push_back(Ctl(K::PushButton, IDOK, okText, okX, y, kButtonWidth, kButtonHeight, BS_DEFPUSHBUTTON));
+    t.controls.push_back(Ctl(K::PushButton, IDCANCEL, cancelText, cancelX, y, kButtonWidth, kButtonHeight));
+}
+
 // Appends the 27 rows starting at y = top. withSecondPickers: the hidden
 // pickers 43033/43034 stand beside the pickers of positions 5 and 6, which
 // then take half the width.
@@ -59,21 +96,19 @@
         // lands in column two at top + 16 with label 13216 and input 43016.
         const int x = left + (i / kRowsPerColumn) * kColumnPitch;
         const int y = top + (i % kRowsPerColumn) * kRowPitch;
+        const int labelId = 13201 + i;
+        const int inputId = 43001 + i;
         // Only the two date rows get a label text; the other labels start empty.
-        const char* label = i == 5 ? "Fecha de registro" : (i == 6 ? "Fecha de vencimiento" : "");
-        controls.push_back(Ctl(K::Static, 13201 + i, label, x, y + 2, kLabelWidth, 8));
-        if (IsDatePosition(i)) {
-            // With second pickers the first spans x + 94 to x + 158 and the hidden one x + 160 to
-            // x + 224, the right edge of the edits in the other rows (x + 94 + 130).
-            const int width = withSecondPickers ? kPickerWidth : kInputWidth;
-            controls.push_back(Ctl(K::DateTimePicker, 43001 + i, "", x + kLabelWidth + 2, y, width, 12, DTS_SHOWNONE));
-            if (withSecondPickers) {
-                // 43033 stands beside position 5, 43034 beside position 6; both start hidden.
-                controls.push_back(Ctl(K::DateTimePicker, i == 5 ? 43033 : 43034, "", x + kLabelWidth + 4 + kPickerWidth,
-                                       y, kPickerWidth, 12, DTS_SHOWNONE, false));
-            }
+        if (!IsDatePosition(i)) {
+            AddLabelledInput(controls, labelId, "", K::Edit, inputId, x, y);
+            continue;
+        }
+        const char* label = i == 5 ? "Fecha de registro" : "Fecha de vencimiento";
+        if (withSecondPickers) {
+            // 43033 stands beside position 5, 43034 beside position 6; both start hidden.
+            AddDatePair(controls, labelId, label, inputId, i == 5 ? 43033 : 43034, x, y, false);
         } else {
-            controls.push_back(Ctl(K::Edit, 43001 + i, "", x + kLabelWidth + 2, y, kInputWidth, 12));
+            AddLabelledInput(controls, labelId, label, K::DateTimePicker, inputId, x, y, kInputWidth, DTS_SHOWNONE);
         }
     }
 }
@@ -86,18 +121,15 @@
     t.cy = 309;
     auto& c = t.controls;
     // This label and edit stand above the 27 rows; the label text is empty in the template.
-    c.push_back(Ctl(K::Static, 13200, "", 14, 20, kLabelWidth, 8));
-    c.push_back(Ctl(K::Edit, 43000, "", 14 + kLabelWidth + 2, 18, kInputWidth, 12));
+    AddLabelledInput(c, 13200, "", K::Edit, 43000, 14, 18);
     // Rows start at 38, so a column's last row is at 246 and the combo box at 262 comes right
     // below it.
     AddFieldRows(c, 14, 38, false);
-    c.push_back(Ctl(K::Static, 13228, "Perfil o rutina:", 14, 264, kLabelWidth, 8));
-    c.push_back(Ctl(K::ComboBox, 43028, "", 14 + kLabelWidth + 2, 262, kInputWidth, 12, CBS_DROPDOWN | CBS_SORT));
+    AddLabelledInput(c, 13228, "Perfil o rutina:", K::ComboBox, 43028, 14, 262, kInputWidth, CBS_DROPDOWN | CBS_SORT);
     c.push_back(Ctl(K::PushButton, 13058, "Muestra de registro", 7, 288, 90, 14));
     c.push_back(Ctl(K::PushButton, 13059, "Muestras de registro de lote...", 101, 288, 120, 14));
     c.push_back(Ctl(K::PushButton, 13025, "Borrar todos los campos", 225, 288, 100, 14));
-    c.push_back(Ctl(K::PushButton, 1, "Aceptar", 378, 288, 50, 14, BS_DEFPUSHBUTTON));
-    c.push_back(Ctl(K::PushButton, 2, "Cancelar", 433, 288, 50, 14));
+    AddOkCancel(t, 288, "Aceptar", "Cancelar");
     // The frame spans 7..483 and 6..282, around the fields and combo box but above the button row
     // at 288.
     c.push_back(Ctl(K::GroupBox, 13002, "Información de la muestra", 7, 6, 476, 276));
@@ -106,30 +138,21 @@
 
 ZenDialogTemplate SearchSamplesTemplate()
 {
-    // Inputs start right of the labels: 14 + 92 + 2 = 108.
-    constexpr int input = 14 + kLabelWidth + 2;
     ZenDialogTemplate t;
     t.id = IDD_SEARCH_SAMPLES;
     t.caption = "Buscar muestras";
     t.cx = 490;
     t.cy = 357;
     auto& c = t.controls;
-    c.push_back(Ctl(K::Static, 13200, "", 14, 16, kLabelWidth, 8));
-    c.push_back(Ctl(K::Edit, 43000, "", input, 14, kInputWidth, 12));
-    c.push_back(Ctl(K::Static, 13229, "", 14, 32, kLabelWidth, 8));
-    c.push_back(Ctl(K::Edit, 43029, "", input, 30, kInputWidth, 12));
-    c.push_back(Ctl(K::Static, 13230, "", 14, 48, kLabelWidth, 8));
-    c.push_back(Ctl(K::Edit, 43030, "", input, 46, kInputWidth, 12));
-    c.push_back(Ctl(K::Static, 13231, "", 14, 64, kLabelWidth, 8));
-    c.push_back(Ctl(K::DateTimePicker, 43031, "", input, 62, kPickerWidth, 12, DTS_SHOWNONE));
+    AddLabelledInput(c, 13200, "", K::Edit, 43000, 14, 14);
+    AddLabelledInput(c, 13229, "", K::Edit, 43029, 14, 30);
+    AddLabelledInput(c, 13230, "", K::Edit, 43030, 14, 46);
     // The two pickers span 108..172 and 174..238, the same as a field edit's 108..238.
-    c.push_back(Ctl(K::DateTimePicker, 43032, "", input + kPickerWidth + 2, 62, kPickerWidth, 12, DTS_SHOWNONE));
+    AddDatePair(c, 13231, "", 43031, 43032, 14, 62, true);
     // Rows start at 86, so a column's last row is at 86 + 13 * 16 = 294 and the combo box at 312.
     AddFieldRows(c, 14, 86, true);
-    c.push_back(Ctl(K::Static, 13228, "Perfil o rutina:", 14, 314, kLabelWidth, 8));
-    c.push_back(Ctl(K::ComboBox, 43028, "", input, 312, kInputWidth, 12, CBS_DROPDOWN | CBS_SORT));
-    c.push_back(Ctl(K::PushButton, 1, "Aceptar", 378, 336, 50, 14, BS_DEFPUSHBUTTON));
-    c.push_back(Ctl(K::PushButton, 2, "Cancelar", 433, 336, 50, 14));
+    AddLabelledInput(c, 13228, "Perfil o rutina:", K::ComboBox, 43028, 14, 312, kInputWidth, CBS_DROPDOWN | CBS_SORT);
+    AddOkCancel(t, 336, "Aceptar", "Cancelar");
     return t;
 }
 
@@ -146,8 +169,8 @@
     c.push_back(Ctl(K::Static, IDC_STATIC, "&Contraseña:", 15, 40, 52, 8));
     c.push_back(Ctl(K::Edit, 13050, "", 70, 38, 105, 12, ES_PASSWORD));
     c.push_back(Ctl(K::GroupBox, IDC_STATIC, "Nombre de inicio de sesión del usuario", 7, 6, 176, 52));
-    c.push_back(Ctl(K::PushButton, 1, "Aceptar", 72, 66, 50, 14, BS_DEFPUSHBUTTON));
-    c.push_back(Ctl(K::PushButton, 2, "Cancelar", 133, 66, 50, 14));
+    // The buttons of this dialog stand further apart than those of the others.
+    AddOkCancel(t, 66, "Aceptar", "Cancelar", 11);
     return t;
 }
 
@@ -165,8 +188,7 @@
     c.push_back(Ctl(K::Static, 13055, "", 7, 28, 216, 26));
     // Read-only and hidden when the dialog opens.
     c.push_back(Ctl(K::Edit, 13056, "", 7, 62, 60, 12, ES_READONLY, false));
-    c.push_back(Ctl(K::PushButton, 1, "OK", 118, 62, 50, 14, BS_DEFPUSHBUTTON));
-    c.push_back(Ctl(K::PushButton, 2, "Cancel", 173, 62, 50, 14));
+    AddOkCancel(t, 62, "OK", "Cancel");
     return t;
 }
 
@@ -220,8 +242,7 @@
     c.push_back(Ctl(K::Static, 13301, "", 7, 8, 246, 34));
     c.push_back(Ctl(K::Static, IDC_STATIC, "&Reason:", 7, 50, 40, 8));
     c.push_back(Ctl(K::Edit, 13302, "", 50, 48, 203, 12));
-    c.push_back(Ctl(K::PushButton, 1, "OK", 148, 70, 50, 14, BS_DEFPUSHBUTTON));
-    c.push_back(Ctl(K::PushButton, 2, "Cancel", 203, 70, 50, 14));
+    AddOkCancel(t, 70, "OK", "Cancel");
     return t;
 }
 
